The air cooler rule tests repeat themselves in ways that hide what each case is about. The tube label texts are spelled out in two tests, the coefficient, flux and label are compared one by one at each checkpoint, and the compressor line cases assemble their input from fragments, one of which sets the fan power twice. State each label text once, let each compressor case show its own fan count and power, and check coefficient, flux and label together at every checkpoint that compares the coefficient today. No existing check may be lost, and the form's behaviour stays as it is.

The three values these tests care about most are the coefficient in airCoolerHeatTransfer, the flux in airCoolerHeatFlux and the text of airCoolerTubeLabel. The tests read them with separate expectations, and not always the same ones. In FollowsRoomTemperatureDifferenceAndTube all three are compared after the first run, but only the coefficient is compared after the tube is chosen again. In MissingChoicesLeaveTheFiguresWithoutCompounding the checkpoint in the middle leaves out the label, and the last one leaves out the flux.

The label texts have the same problem. The first test keeps them in a local kLabels array, so the third test cannot use it and spells out the aluminium text twice. If the wording of that label ever changes, three literals in two tests have to change with it. Moving the array to namespace scope as kTubeLabels, indexed by the tube's item as before, leaves one literal per tube.

For the comparison I want one text that holds all three values. EvaporatorFormState already has a shown overload that takes several names and joins their texts with one blank, and it reads notes as well as boxes, so shownFigures only has to name the three. Its counterpart expectedFigures joins the expected coefficient, the expected flux and the label for a tube index in the same order. I keep the two apart so that the comparison itself stays in the test body.

The alternative is a helper that contains the EXPECT_EQ calls. It would be slightly shorter at each call, but a failure would then be reported at a line inside the helper, and in the third test, which has several checkpoints and no case name, I would need a SCOPED_TRACE to find the right one. Comparing two strings keeps the failing line in the test, and the printed texts show which of the three parts differs.

As an example, take the third test after the tube has been chosen with no evaporating temperature. Today it makes three comparisons: "10", "80" and "（铝管）冷风机传热(w/m2℃)". With the helpers it makes one, against "10 80 （铝管）冷风机传热(w/m2℃)". After evaporating item 2 is chosen, the expected text becomes "15.36 80 （铝管）冷风机传热(w/m2℃)", where today only "15.36" and "80" are compared and the label is left alone.

The comparisons this adds have to hold with the program as it stands. Choosing the same tube again already leaves the coefficient unchanged, and with the same temperature difference the flux and the label have no reason to move. In the third test the flux is 80 before and after the evaporating temperature is chosen, and no difference is ever chosen there. The missing tube at the end should therefore leave it at 80 as well, and the test's name says as much. The label is aluminium at both the first and the last checkpoint, so it should be aluminium at the one between them.

The third test also has two loops that each choose the same item three times, to show that the factor does not compound. They differ only in the list and the index. A small local lambda, chooseThrice, takes those two values, and the trailing comments that say which choice is missing stay beside the calls. I keep it local because only this test repeats a choice that way.

In the compressor test the input is built from a frozen prefix, a middle part and the at10 suffix. The prefix already sets airCoolerPowerKw to 1.5, so the case "fans without power" has to set it again to 0, and a reader must know that the later line wins. The fan count, on the other hand, appears only in the middle part. A lambda frozenStore that takes the fan count and the power puts both into the case row, and the room, load, tonnage and two choices stay fixed inside it.

For "fans without power" the actions today contain "set airCoolerPowerKw 1.5" followed later by "set airCoolerPowerKw 0". With frozenStore("2", "0") they contain only the second. For "fans counted" the power line now follows the count line instead of preceding it. Neither difference can change the result, because a set action puts text into a box without raising its edit event, and both choices still come after every set. The form therefore holds the same texts when its rules run.

The expected compressor texts stay as whole literals. I considered composing them from the temperature, the load and an ending, but FormCase keeps its expected text as a const char*, so a composed string would need an owner that outlives the table, and a sentence that is checked word for word is easier to review when it is written out. The two cases without counted power already share noFans, so little repetition remains there. The area and compressorNote2 checks in the third test also stay separate, because only one checkpoint makes them.

@@ -11,12 +11,23 @@
 
 using AirCoolerRule = EvaporatorForm;
 
+// The coefficient's label by the tube's item: steel, aluminium, copper.
+constexpr const char* kTubeLabels[] = {
+    "（钢管）冷风机传热(w/m2℃)", "（铝管）冷风机传热(w/m2℃)", "（铜管）冷风机传热(w/m2℃)"};
+
+// The coefficient, the flux and the coefficient's label as the form shows
+// them, one blank apart; and the text to expect there.
+std::string shownFigures(const EvaporatorFormState& f) {
+    return f.shown({"airCoolerHeatTransfer", "airCoolerHeatFlux", "airCoolerTubeLabel"});
+}
+std::string expectedFigures(const std::string& coefficient, const std::string& flux, int tube) {
+    return coefficient + " " + flux + " " + kTubeLabels[tube];
+}
+
 // The design difference chooses the evaporating temperature by the room
 // temperature less the difference, cut toward zero; the tube scales the
 // steel coefficient and names the box.
 TEST(AirCoolerChoice, FollowsRoomTemperatureDifferenceAndTube) {
-    static constexpr const char* kLabels[] = {
-        "（钢管）冷风机传热(w/m2℃)", "（铝管）冷风机传热(w/m2℃)", "（铜管）冷风机传热(w/m2℃)"};
     const struct {
         const char* name;
         const char* roomTemp;
@@ -40,20 +51,23 @@
         f.dlg.chooseItem(ctl::airCoolerTubeChoice, c.tube);
         f.dlg.chooseItem(ctl::airCoolerTempDiffChoice, c.tempDiff);
         EXPECT_EQ(f.dlg.currentIndex(ctl::airCoolerEvapChoice), c.evapItem) << c.name;
-        EXPECT_EQ(f.shown("airCoolerHeatTransfer"), c.coefficient) << c.name;
-        EXPECT_EQ(f.shown("airCoolerHeatFlux"), c.flux) << c.name;
-        EXPECT_EQ(f.dlg.staticText(ctl::airCoolerTubeLabel), kLabels[c.tube]) << c.name;
+        const std::string figures = expectedFigures(c.coefficient, c.flux, c.tube);
+        EXPECT_EQ(shownFigures(f), figures) << c.name;
         f.dlg.chooseItem(ctl::airCoolerTubeChoice, c.tube); // the factor does not land twice
-        EXPECT_EQ(f.shown("airCoolerHeatTransfer"), c.coefficient) << c.name;
+        EXPECT_EQ(shownFigures(f), figures) << c.name;
     }
 }
 
 // A typed coefficient takes no tube factor; the compressor line says
 // whether the fans' power is in the load, word for word.
 TEST(AirCoolerFigures, TypedCoefficientAndTheCompressorLine) {
-    const std::string frozen = "set roomTemp -18\nset totalCoolingLoadW 20000\n"
-                               "set storageTonnage 250\nset airCoolerPowerKw 1.5\n";
-    const std::string at10 = "choose airCoolerTubeChoice 0\nchoose airCoolerTempDiffChoice 2\n";
+    // A frozen store at a difference of ten, with so many fans of that power.
+    const auto frozenStore = [](const std::string& fans, const std::string& powerKw) {
+        return "set roomTemp -18\nset totalCoolingLoadW 20000\nset storageTonnage 250\n"
+               "set airCoolerCount " +
+               fans + "\nset airCoolerPowerKw " + powerKw +
+               "\nchoose airCoolerTubeChoice 0\nchoose airCoolerTempDiffChoice 2\n";
+    };
     const char* const noFans = "压缩机选用：蒸发T=-30℃,制冷量21.4KW--输入冷风机功率后再计算一次";
     const FormCase cases[] = {
         {"typed coefficient",
@@ -62,14 +76,11 @@
          {"airCoolerHeatFlux", "airCoolerAreaM2", "compressorNote2"},
          "180 50 压缩机选用：蒸发T=-14℃,制冷量0.0KW--输入冷风机功率后再计算一次"},
         {"fans counted",
-         frozen + "set airCoolerCount 2\n" + at10,
+         frozenStore("2", "1.5"),
          {"compressorNote2"},
          "压缩机选用：蒸发T=-30℃,制冷量21.4KW--冷风机功率已加入请核对"},
-        {"no fans counted", frozen + "set airCoolerCount 0\n" + at10, {"compressorNote2"}, noFans},
-        {"fans without power",
-         frozen + "set airCoolerCount 2\nset airCoolerPowerKw 0\n" + at10,
-         {"compressorNote2"},
-         noFans},
+        {"no fans counted", frozenStore("0", "1.5"), {"compressorNote2"}, noFans},
+        {"fans without power", frozenStore("2", "0"), {"compressorNote2"}, noFans},
     };
     for (const FormCase& c : cases) {
         expectShows(c);
@@ -82,23 +93,20 @@
 TEST_F(AirCoolerRule, MissingChoicesLeaveTheFiguresWithoutCompounding) {
     set({{"airCoolerHeatTransfer", "10"}, {"airCoolerHeatFlux", "80"}});
     set({{"totalCoolingLoadW", "8000"}});
-    for (int run = 0; run < 3; ++run) {
-        dlg.chooseItem(ctl::airCoolerTubeChoice, 1); // no evaporating temperature
-    }
-    EXPECT_EQ(shown("airCoolerHeatTransfer"), "10");
-    EXPECT_EQ(shown("airCoolerHeatFlux"), "80");
-    EXPECT_EQ(dlg.staticText(ctl::airCoolerTubeLabel), "（铝管）冷风机传热(w/m2℃)");
+    const auto chooseThrice = [this](int listCtl, int index) {
+        for (int run = 0; run < 3; ++run) {
+            dlg.chooseItem(listCtl, index);
+        }
+    };
+    chooseThrice(ctl::airCoolerTubeChoice, 1); // no evaporating temperature
+    EXPECT_EQ(shownFigures(*this), expectedFigures("10", "80", 1));
     dlg.chooseItem(ctl::airCoolerEvapChoice, 2);
-    EXPECT_EQ(shown("airCoolerHeatTransfer"), "15.36");
-    EXPECT_EQ(shown("airCoolerHeatFlux"), "80");
+    EXPECT_EQ(shownFigures(*this), expectedFigures("15.36", "80", 1));
     EXPECT_EQ(shown("airCoolerAreaM2"), "100");
     EXPECT_EQ(dlg.staticText(ctl::compressorNote2), "压缩机");
     dlg.userClearsList(ctl::airCoolerTubeChoice);
-    for (int run = 0; run < 3; ++run) {
-        dlg.chooseItem(ctl::airCoolerEvapChoice, 4); // no tube
-    }
-    EXPECT_EQ(shown("airCoolerHeatTransfer"), "15.36");
-    EXPECT_EQ(dlg.staticText(ctl::airCoolerTubeLabel), "（铝管）冷风机传热(w/m2℃)");
+    chooseThrice(ctl::airCoolerEvapChoice, 4); // no tube
+    EXPECT_EQ(shownFigures(*this), expectedFigures("15.36", "80", 1));
 }
 
 // The difference rule chooses the evaporating temperature before it writes
